The exit tests only try cancelling and discarding when editors hold unsaved text. Nothing checks the third answer, saving, although that is the one that must not lose work when the database is closed. The tests also never look at a file a text belongs to, or at a window whose typed text is already saved. We want closing the database covered for saving to existing files, for cancel and discard leaving such files untouched, for saved windows staying out of the question, and for no question when everything is saved. Existing checks stay.

The data table of cerrarConTextosSinGuardar has four rows, two that press dtBtnCancel and two that press dtBtnNo. The question it expects ends in "¿Desea guardarlos antes de cerrar?", so the natural answer is yes, and no row gives it. A regression that closed the windows without writing anything after a yes would pass these tests, and the user would lose the text they asked to keep.

There is a second gap in what the rows look at. The editors made in init() get a caption and, for two of them, typed text, but no file. The test can therefore say whether windows and recovery copies survive, but not what happens to a file on disk. A discard that overwrote the user's file with the abandoned text would go unnoticed.

The third gap is in the mix of windows. init() makes two editors with text and one with none. With that set, a question that named every non-empty editor and one that named every unsaved editor would give the same list. The difference matters to a user with a saved script open, who should not be asked about it.

For the save answer, each unsaved editor needs a file before the question appears. TaMdiEdicion has setArchivo, which sets the file the text belongs to, and fGuardarAntesDeCerrar is documented to save to that file, or to one the user picks. Giving the editors a file keeps the file dialog out of the test. Driving that dialog would be a different test, with the platform's own dialog as an extra source of trouble.

I create each file on disk with an older text, "-- texto anterior", instead of only assigning a path. The older content makes the three answers distinguishable: after saving, the file must hold the window's text, and after cancelling or discarding it must still hold the old line. A path to a missing file would also leave open whether saving expects the file to exist already. The helper darArchivo returns an empty path when it cannot write the file, and the test stops there rather than answering yes for a window without a file.

Take the first editor, whose typed text is "SELECT 1". Under the present rows there is no file, so the only facts checked after dtBtnNo are that the window and its copy are gone. With a file and dtBtnSi, the file that held "-- texto anterior" must hold "SELECT 1" afterwards. With dtBtnNo or dtBtnCancel it must still read "-- texto anterior".

The expected content comes from wholeText(), read before the command runs, because in a closing row the editor is gone by the time the file is checked. I compare trimmed texts on both sides. Whether a saved file ends in a line break is a matter for the file tests, and this test should not fix it by accident. A missing, old or foreign text still fails the comparison.

The file state becomes a column of its own, conArchivo, because the existing rows have to keep running with editors that have no file. Switching every row to files would quietly drop the case of a text that has never been saved anywhere. The new rows all close the database: cancel and discard with files, and save with files.

I do not add a save row for ac3salir. The "salir, descartar" row is the last one today, and it leaves the main window hidden after an exit. A row after it would have to open the database and answer a modal box in an application that has just been told to leave, and that probably depends on how Qt treats a quit request outside its main loop. Keeping that row last avoids the question, and a comment in the table says so.

For the saved window, init() makes a fourth editor, types "SELECT 4" into it and calls pMarcarComoGuardado() on it. The expected message still lists only antes.at(0) and antes.at(1), so the fourth caption appearing in it fails the comparison. The size check in init() goes from 3 to 4. Its recovery copy is requested along with the others, so the closing rows, which require copias() to be 0, now also cover the copy of a window the question did not mention.

The cancel branch already compares the list of windows, the page, the header and the number of copies. What it leaves out is the text itself. I add that each of the two editors still reports textoSinGuardar() and still holds the text it had before. Without that, a cancel that marked the texts as saved would pass here, and the next close would lose them silently.

The case with nothing to save gets its own function, cerrarSinNadaQueGuardar, since the table is built around pressing a button and here no button exists. It marks every editor as saved, triggers acSalirBaseDeDatos, and requires that no question came, that the editors and copies are gone, and that pag1 is shown with an empty txtdatabase. It is declared before the table test, so it also runs before the exit row.

An unexpected question would block that function in a modal loop. Registering a responder is no good, because one that is never used would probably wait for the next modal box and interfere with a later test. A local QTimer is safer: every 50 ms it looks for an active tMsgSTBase, keeps its text and closes it. The timer dies with the function, and a wrong question then appears as a failed comparison that shows its text. It looks only for that class, so any other modal window, such as a wait form, is left alone.

One assumption has to be checked against the message box's source: that the yes button carries the object name dtBtnSi. tMsgSTBase has a member of that name next to dtBtnCancel and dtBtnNo, which the test already finds by those names, so it is very probably right. If it were wrong, pulsarBoton would fail on its own QVERIFY. The top comment of the test also has to mention saving, the files and the unasked case, since it describes what the whole test covers.

@@ -1,6 +1,7 @@
 // Leaving the program and closing the database with editors whose text is not saved: one
-// question names them all; CANCELAR changes nothing, DESCARTAR closes them, and an exit the
-// user chose leaves no text behind to be offered as after a crash.
+// question names them all; CANCELAR changes nothing, DESCARTAR closes them and leaves their
+// files alone, saving writes their files first, and an exit the user chose leaves no text
+// behind to be offered as after a crash. With every text saved nothing is asked.
 #include "ListasPrueba.h"
 
 #include "dialogs/MsgSTBase.h"
@@ -10,10 +11,13 @@
 #include "Hijos.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QPointer>
 #include <QStackedWidget>
+#include <QTimer>
 
 using namespace listasprueba;
 
@@ -35,6 +39,30 @@
 // Outlives the recovery store, which takes its lock out of the folder at the very end.
 QTemporaryDir recuperacion;
 
+// The files the editors' texts belong to, and what they hold before a close.
+QTemporaryDir archivos;
+const QString textoAnterior = QStringLiteral("-- texto anterior");
+
+// Gives the editor a file on disk that holds an older text than the window; returns its
+// path, empty when the file could not be written.
+QString darArchivo(editor::TaMdiEdicion *e)
+{
+    const QString ruta = archivos.filePath(e->windowTitle() + QStringLiteral(".sql"));
+    const QByteArray bytes = textoAnterior.toUtf8();
+    QFile f(ruta);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+        return {};
+    f.close();
+    e->setArchivo(ruta);
+    return ruta;
+}
+
+QString contenido(const QString &ruta)
+{
+    QFile f(ruta);
+    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
 } // namespace
 
 class TstSalida : public QObject {
@@ -44,6 +72,7 @@
     void initTestCase();
     void init();
     void cleanup();
+    void cerrarSinNadaQueGuardar();
     void cerrarConTextosSinGuardar_data();
     void cerrarConTextosSinGuardar();
 
@@ -70,9 +99,10 @@
     QVERIFY(v->elegirBase(v->esquema.name()));
     m.pAbrirBaseDeDatos();
     QCOMPARE(hijo<QStackedWidget>(m, "listas")->currentWidget(), hijo<QWidget>(m, "pag2"));
-    // Two editors with typed text and one with none.
+    // Two editors with typed text, one with none, and one whose typed text is saved.
     int n = 0;
-    for (const QString &texto : {QStringLiteral("SELECT 1"), QStringLiteral("SELECT 2"), QString()}) {
+    for (const QString &texto : {QStringLiteral("SELECT 1"), QStringLiteral("SELECT 2"), QString(),
+                                 QStringLiteral("SELECT 4")}) {
         auto *e = new editor::TaMdiEdicion(*v->datos);
         e->setWindowTitle(QStringLiteral("Texto %1").arg(++n));
         e->show();
@@ -80,7 +110,8 @@
             QTest::keyClicks(e->m1, texto);
         e->pGuardarRecuperacion();
     }
-    QCOMPARE(editores().size(), 3);
+    QCOMPARE(editores().size(), 4);
+    editores().last()->pMarcarComoGuardado();
 }
 
 void TstSalida::cleanup()
@@ -106,15 +137,46 @@
     return int(QDir(recuperacion.path()).entryList({QStringLiteral("*.sqlrec")}, QDir::Files).size());
 }
 
+void TstSalida::cerrarSinNadaQueGuardar()
+{
+    Tfmain &m = *v->principal;
+    for (editor::TaMdiEdicion *e : editores())
+        e->pMarcarComoGuardado();
+
+    // A question nobody expects is noted and closed: it fails the test instead of holding it.
+    QStringList preguntas;
+    QTimer vigia;
+    connect(&vigia, &QTimer::timeout, this, [&preguntas] {
+        if (auto *box = qobject_cast<dialogs::tMsgSTBase *>(QApplication::activeModalWidget())) {
+            preguntas << box->Texto();
+            box->close();
+        }
+    });
+    vigia.start(50);
+    hijo<QAction>(m, "acSalirBaseDeDatos")->trigger();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    QCOMPARE(preguntas, QStringList());
+    QVERIFY(editores().isEmpty());
+    QCOMPARE(copias(), 0);
+    QCOMPARE(hijo<QStackedWidget>(m, "listas")->currentWidget(), hijo<QWidget>(m, "pag1"));
+    QVERIFY(hijo<QLineEdit>(m, "txtdatabase")->text().isEmpty());
+}
+
 void TstSalida::cerrarConTextosSinGuardar_data()
 {
     QTest::addColumn<QString>("comando");
     QTest::addColumn<QString>("boton");
     QTest::addColumn<bool>("cierra");
-    QTest::newRow("salir, cancelar") << "ac3salir" << "dtBtnCancel" << false;
-    QTest::newRow("cerrar BD, cancelar") << "acSalirBaseDeDatos" << "dtBtnCancel" << false;
-    QTest::newRow("cerrar BD, descartar") << "acSalirBaseDeDatos" << "dtBtnNo" << true;
-    QTest::newRow("salir, descartar") << "ac3salir" << "dtBtnNo" << true;
+    QTest::addColumn<bool>("conArchivo");   // the unsaved texts belong to files on disk
+    QTest::newRow("salir, cancelar") << "ac3salir" << "dtBtnCancel" << false << false;
+    QTest::newRow("cerrar BD, cancelar") << "acSalirBaseDeDatos" << "dtBtnCancel" << false << false;
+    QTest::newRow("cerrar BD, cancelar, con archivo") << "acSalirBaseDeDatos" << "dtBtnCancel" << false << true;
+    QTest::newRow("cerrar BD, descartar") << "acSalirBaseDeDatos" << "dtBtnNo" << true << false;
+    QTest::newRow("cerrar BD, descartar, con archivo") << "acSalirBaseDeDatos" << "dtBtnNo" << true << true;
+    QTest::newRow("cerrar BD, guardar") << "acSalirBaseDeDatos" << "dtBtnSi" << true << true;
+    // Leaving the program stays the last row.
+    QTest::newRow("salir, descartar") << "ac3salir" << "dtBtnNo" << true << false;
 }
 
 void TstSalida::cerrarConTextosSinGuardar()
@@ -122,6 +184,7 @@
     QFETCH(QString, comando);
     QFETCH(QString, boton);
     QFETCH(bool, cierra);
+    QFETCH(bool, conArchivo);
     Tfmain &m = *v->principal;
     const QString cabecera = hijo<QLineEdit>(m, "txtdatabase")->text();
     QVERIFY(cabecera.startsWith(QStringLiteral("DATABASE: ")));
@@ -131,6 +194,16 @@
                               .arg(antes.at(0)->windowTitle(), antes.at(1)->windowTitle());
     const int copiasAntes = copias();
     QVERIFY(copiasAntes > 0);
+    QStringList textosAntes;
+    QStringList rutas;
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(antes.at(i)->textoSinGuardar());
+        textosAntes << antes.at(i)->m1->wholeText();
+        if (conArchivo) {
+            rutas << darArchivo(antes.at(i));
+            QVERIFY(!rutas.last().isEmpty());
+        }
+    }
 
     auto vistos = std::make_shared<QStringList>();
     auto textos = std::make_shared<QStringList>();
@@ -140,8 +213,16 @@
 
     // Asked once, naming the two windows with text.
     QCOMPARE(*textos, QStringList{lista});
+    // Only saving writes the files (a line break at their end is not this test's matter).
+    const bool guarda = boton == QLatin1String("dtBtnSi");
+    for (int i = 0; i < rutas.size(); ++i)
+        QCOMPARE(contenido(rutas.at(i)).trimmed(), guarda ? textosAntes.at(i).trimmed() : textoAnterior);
     if (!cierra) {
         QCOMPARE(editores(), antes);
+        for (int i = 0; i < textosAntes.size(); ++i) {
+            QVERIFY(antes.at(i)->textoSinGuardar());
+            QCOMPARE(antes.at(i)->m1->wholeText(), textosAntes.at(i));
+        }
         QCOMPARE(hijo<QStackedWidget>(m, "listas")->currentWidget(), hijo<QWidget>(m, "pag2"));
         QCOMPARE(hijo<QLineEdit>(m, "txtdatabase")->text(), cabecera);
         QVERIFY(m.isVisible());
